When reading the records of an old Jet table fails, the error says too little. An overlong value is reported with the table and the file only, so the user cannot find the value to shorten it. A column that libmdb will not bind is not named either. If there is no memory for a column's read buffer, no StoreError is raised at all and std::bad_alloc escapes. The overlong-value error should also give the column and record number, the binding error should give the column, and the memory shortage should arrive as a StoreError that says how much the columns need.

readRows can fail in three ways once the table definition is open, and none of them is reported well. A value whose length reaches BindSize - 1 raises a StoreError that names the table and the path. A result of -1 from mdb_bind_column raises one that also names just those two. A refused allocation raises no StoreError, because the plain new expression throws std::bad_alloc.

The overlong value matters most, because the user can do something about it. StoreError is documented as carrying a message written for the user, and the remedy here is to shorten one value in the old file. To do that, the user needs to know which column and which record hold it. At the point of the throw the loop already knows both: c is the column index, and rows, which starts at 0, counts the records finished so far. The refused record is therefore number rows + 1, counted from 1 as a person would count.

The memory case follows from the size of the buffers. Each column gets BindSize + 1 bytes, and the existing comment already puts a table of 10 columns at about 160 MiB. A wide table multiplies that, so a refused allocation is a realistic outcome on a small machine or in a 32-bit process. The header promises that readRows throws StoreError, and the conversion code that calls it probably handles that type and not std::bad_alloc. I want the shortage to arrive as the type that callers are told to expect.

For the allocation I prefer new with std::nothrow and a null check to a try block around the loop. The check sits beside the one large request that can plausibly fail, and it cannot catch a std::bad_alloc from some unrelated place and blame it on the buffers. Allocating smaller buffers would lower the risk, but it would also lower the length at which a value is refused, and that is a change in what can be converted, not in how a failure is reported. The required amount is computed in quint64, since the product can exceed 32 bits.

The column's name comes from the MdbColumn at the same index in def->columns, which columns() already converts with QString::fromUtf8. Two of the messages need the same conversion, so I put it in a small helper and let columns() use it too. The name in an error is then exactly the name that columns() returns. The helper takes the index from 0, whereas mdb_bind_column takes it from 1, so the + 1 has to stay in the bind call alone.

Take a table "Notes" in old.mdb whose third record holds 17,000,000 bytes in column "Text". The present message is: A value in table "Notes" of old.mdb is too long to convert. The new message keeps that sentence and adds: It is in column "Text" of record 3. For a table of 200 columns where an allocation is refused, std::bad_alloc escapes today. With the change, a StoreError says that there is not enough memory and that the columns need about 3200 MiB.

Both existing sentences stay whole at the start of their messages, so code that looks for that wording still finds it. Every argument goes into a single arg call, with numbers passed through QString::number, because chained calls could replace a "%1" that happens to occur in a table or column name. The comparison with BindSize - 1 is untouched: a value of 16,777,214 bytes still passes, and one of 16,777,215 bytes is still refused.

A test should pin down the overlong case with a value that is neither in the first column nor in the first record, so that an error of one in either position shows up. It should check that the message contains the column name and the right record number. The existing checks on columns and on row counts should hold as they are, since successful reads give the same results. The memory shortage is hard to provoke reliably in a test, so I would rely on reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <new>
 #include <vector>
 
 // libmdb's header needs glib's declarations first.
@@ -39,6 +40,13 @@
 }
 
 using TablePtr = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
+
+// The name of the column at index c, counted from 0, as the table definition gives it. The errors
+// of readRows use it too, so they name a column exactly as columns() does.
+QString columnName(const MdbTableDef* def, unsigned c) {
+    const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, c));
+    return QString::fromUtf8(column->name);
+}
 
 MdbHandle* handle(void* p) {
     return static_cast<MdbHandle*>(p);
@@ -113,7 +121,7 @@
     TablePtr def(openTable(handle(m_handle), table, m_path), mdb_free_tabledef);
     QStringList names;
     for (unsigned c = 0; c < def->num_cols; ++c)
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c))->name);
+        names << columnName(def.get(), c);
     return names;
 }
 
@@ -132,10 +140,21 @@
     for (unsigned c = 0; c < count; ++c) {
         // Each column gets BindSize + 1 bytes, so a table of 10 columns allocates about 160 MiB
         // before its first record is read.
-        buffers.emplace_back(new char[BindSize + 1]);
+        // A refused buffer comes back as null, so that the shortage is reported as a StoreError
+        // and not as std::bad_alloc.
+        buffers.emplace_back(new (std::nothrow) char[BindSize + 1]);
+        if (!buffers.back()) {
+            const quint64 needed = quint64(count) * BindSize / (1024 * 1024);
+            throw StoreError(QStringLiteral("There is not enough memory to read table \"%1\" of %2. "
+                                            "Its columns need about %3 MiB.")
+                                 .arg(table, m_path, QString::number(needed)));
+        }
         // libmdb numbers columns from 1.
-        if (mdb_bind_column(def.get(), int(c) + 1, buffers.back().get(), &lengths[c]) == -1)
-            throw StoreError(QStringLiteral("The table \"%1\" in %2 cannot be read.").arg(table, m_path));
+        if (mdb_bind_column(def.get(), int(c) + 1, buffers.back().get(), &lengths[c]) == -1) {
+            throw StoreError(QStringLiteral("The table \"%1\" in %2 cannot be read. "
+                                            "The failure is in column \"%3\".")
+                                 .arg(table, m_path, columnName(def.get(), c)));
+        }
     }
     mdb_rewind_table(def.get());
     qint64 rows = 0;
@@ -145,9 +164,12 @@
         for (unsigned c = 0; c < count; ++c) {
             // A length of BindSize - 1 or more counts as possibly cut off: with the 16 MiB bind
             // size, any value of 16,777,215 bytes or longer throws.
-            if (size_t(lengths[c]) >= BindSize - 1)
-                throw StoreError(
-                    QStringLiteral("A value in table \"%1\" of %2 is too long to convert.").arg(table, m_path));
+            if (size_t(lengths[c]) >= BindSize - 1) {
+                // rows counts the records already passed on, so the refused one is the next.
+                throw StoreError(QStringLiteral("A value in table \"%1\" of %2 is too long to convert. "
+                                                "It is in column \"%3\" of record %4.")
+                                     .arg(table, m_path, columnName(def.get(), c), QString::number(rows + 1)));
+            }
             // Decodes exactly the bound length of bytes, whatever the buffer held past it.
             QString value = QString::fromUtf8(buffers[c].get(), lengths[c]);
             // The old files end lines with CR LF; the program keeps line feeds alone.
